When jobs are ended while one of their programs is still being started, `end_process_jobs` sees group 0, skips the job and returns. If the editor exits right after that, the program can be left running with nobody to stop it.

Ending jobs should also reach a program caught during its start, as long as that start completes within the grace period, and the call should keep to that period overall. A job whose stop is already set before its program starts should not start it at all. It should simply report "Stopped", even if the program could not have been started.

`end_process_jobs` does two things for each handle: it calls `job.stop()`, and it reads `job.group()` so that the group can go into the list for `platform::end_process_groups`. A job whose group is 0 is left out, and that part is right, because 0 given to a POSIX kill means the caller's own group. The trouble is that 0 covers several states which this function treats alike.

The group only becomes known in `run_to_end`, when the `on_started` hook stores it. The process necessarily exists before the hook runs, so there is a short window in which the program is alive while its job still shows 0. Before that there is a longer window, in which the worker thread exists but has not yet called `automation::run_tool`. `end_process_jobs` skips the job in both.

In the ordinary life of the editor this does no harm, because the runner reads the stop flag itself and signals the group. At exit it matters. The exit code calls `end_process_jobs` for the output panel's job with a grace of one second, and the worker is a detached thread that disappears with the process. If the process goes away before the worker has acted on the flag, nothing is left to send SIGTERM. The child leads its own session and group, so the end of the editor does not take it along.

Take a job whose program has just been created as group 4242, with `on_started` not yet run, and a grace of 1000 ms. Today `stop()` sets the flag, `group()` returns 0, `groups` stays empty and `end_process_groups` is given nothing to end. The function returns, and 4242 survives if the editor exits at that point.

The cure needs two guarantees. A start already under way must be waited for until its group is known, and a start that has not begun must notice the stop and not happen. Either one alone leaves a gap. Waiting does not help with a worker that has not reached the start yet, and checking the flag does not help with a worker that has just passed the check.

The obvious place for a "starting" state would be `ProcessJobShared`, but that struct and the handle are declared in the header, and `shared_` is private to the handle. I could put a special negative value into `group` instead, but `group()` is documented as 0 before the start, and other code may compare it with 0. I prefer to leave that meaning alone and keep the bookkeeping local to the implementation.

So I use one gate for all starts, with numbered tickets. `run_to_end` takes a `StartTicket` before it looks at `stop`, and gives it back once the group is stored or the run is over. `wait_for_starts` notes the next number and waits until no older ticket is out. Tickets taken later need no waiting, because taking one locks the same mutex after the stop flags were set, so that worker is certain to see its flag. The numbers also keep a steady flow of unrelated starts from prolonging the wait, which a plain counter would allow.

The order of operations carries the guarantee. The ticket must come before the check of `stop`, and `group.store(g)` must come before `give_back()`. On the ending side, every `stop()` must come before the wait, and the groups must be read after it. This is why the single loop in `end_process_jobs` becomes two: with the stop and the read in one pass, there is no point at which all flags are set and no group has been read yet.

With the new lines the first example goes differently. Suppose the start holds ticket 0. `any_of` finds a group of 0, and `wait_for_starts` records 1 as the first later number and sleeps. The hook stores 4242 and gives ticket 0 back. If that took just under 3 ms, the remaining time rounds up to 998 ms, and `end_process_groups` gets the list with 4242 and those 998 ms.

I take the waiting time out of the grace instead of adding it on top, since the caller has said how long it is willing to be held up. `std::chrono::ceil` rounds the rest up to whole milliseconds, so when there is nothing to wait for and the flags are set in well under a millisecond, the grace is passed on at its full value. The rest is clamped at zero. If a start uses up the whole period, its job still shows 0 and is skipped as it is today; waiting longer would let a slow file system hold up the exit.

The second case is a stop that arrives before the worker gets to the start. Today `run_to_end` hands the launch to the runner regardless of the flag. Now it returns a `ProcessRun` with only `stopped` set. `closing_text` checks `stopped` first, so the job reads "Stopped"; without that check, the missing exit code and signal would give "Exit status 128". Both texts are empty, so "Stopped" is the job's only message. One visible difference follows: a job for a missing program that is stopped this early also reads "Stopped", where it would now send "Could not start" and "Not started". I think that is the more honest answer, since nobody tried to start it.

A failed start never reaches `on_started`, so the ticket also has to come back after `run_tool` returns. The ticket's destructor covers the early return and an exception. `give_back` may therefore run several times, and it relies on `erase` returning 0 to ignore every call after the first. The gate itself is allocated once and never destroyed, because a detached worker may still lock its mutex while the statics of the process are being torn down.

`run_to_end` is also called directly for git queries, with a stop flag that is probably never set. Those calls now take a ticket as well, which costs a brief lock at each end of the start and changes nothing in their results. An `end_process_jobs` running at the same time may wait for such a start, but only if one of its own jobs shows 0, and only until the deadline.

A test should pin down the early stop without depending on timing: call `run_to_end` with the flag already set and a program that would create a file, then check that `stopped` is true, that both texts are empty and that the file does not exist. For the race, a test can spawn a long `sleep` job, call `end_process_jobs` at once without waiting for a group, and expect the last event to be `Finished` with "Stopped". Repeating that a number of times makes it likely that the calls land on both sides of the start. A job that is already running should also still end as it does now.

@@ -1,8 +1,13 @@
 // Process jobs on the tool runner: argv without a shell, /dev/null or the given text as input, both
-// pipes drained together, each stream bounded, a stop that ends the whole group.
+// pipes drained together, each stream bounded, a stop that ends the whole group, also when it comes
+// while the program is being started.
 #include "workspace/process_job.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -11,6 +16,56 @@
 
 namespace penwright::workspace {
 namespace {
+
+// The starts under way. A program being started may run already while its job still shows group 0,
+// so whoever ends jobs waits here until that group is known.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::uint64_t> starting;  // the numbers of the tickets that are out
+  std::uint64_t next = 0;
+};
+
+StartGate& start_gate() {
+  // Never destroyed: a detached worker may still use it while the statics of the process go away.
+  static StartGate& gate = *new StartGate;
+  return gate;
+}
+
+// Held from before the stop flag is looked at until the program's group is stored.
+class StartTicket {
+public:
+  StartTicket() {
+    std::lock_guard lock(gate_.mutex);
+    number_ = gate_.next++;
+    gate_.starting.insert(number_);
+  }
+  StartTicket(const StartTicket&) = delete;
+  StartTicket& operator=(const StartTicket&) = delete;
+  ~StartTicket() { give_back(); }
+  // Only the first call counts.
+  void give_back() {
+    {
+      std::lock_guard lock(gate_.mutex);
+      if (gate_.starting.erase(number_) == 0) return;
+    }
+    gate_.changed.notify_all();
+  }
+
+private:
+  StartGate& gate_ = start_gate();
+  std::uint64_t number_ = 0;
+};
+
+// Waits, at most until `deadline`, for the starts that hold a ticket now. Later ones need no wait:
+// they see every stop flag that was set before this call.
+void wait_for_starts(std::chrono::steady_clock::time_point deadline) {
+  StartGate& gate = start_gate();
+  std::unique_lock lock(gate.mutex);
+  const std::uint64_t later = gate.next;
+  gate.changed.wait_until(lock, deadline,
+                          [&] { return gate.starting.empty() || *gate.starting.begin() >= later; });
+}
 
 // Drops what follows the last line break of a cut capture: a line cut in two is no line.
 void end_at_line_break(std::string& text) {
@@ -21,7 +76,8 @@
 }
 
 std::string closing_text(const ProcessRun& run) {
-  // A stop is checked first, so a stopped program reads "Stopped" whatever its exit status was.
+  // A stop is checked first, so a stopped program reads "Stopped" whatever its exit status was. One
+  // stopped before its start has neither status nor signal and would read "Exit status 128" below.
   if (run.stopped) return "Stopped";
   if (run.exit_code == 0) return "Finished (exit status 0)";
   // A signal counts as a shell reports it.
@@ -69,8 +125,20 @@
                                                   const std::optional<std::string>& input,
                                                   const EnvironmentEntries& env, const std::atomic<bool>& stop,
                                                   std::atomic<int>& group) {
+  StartTicket ticket;
+  // Looked at only with the ticket taken: end_process_jobs either finds the ticket and waits for the
+  // group, or has set the flag early enough to be seen here.
+  if (stop.load()) {
+    ProcessRun unstarted;
+    unstarted.stopped = true;
+    return unstarted;
+  }
   automation::ToolRunHooks hooks;
-  hooks.on_started = [&group](int g) { group.store(g); };
+  hooks.on_started = [&group, &ticket](int g) {
+    // In this order, so that who waited for the ticket finds the group.
+    group.store(g);
+    ticket.give_back();
+  };
   hooks.output_limit = process_output_limit;
   hooks.set_env = job_environment(env);
   // The live output callback does nothing: the text is taken whole from the outcome once the
@@ -79,6 +147,8 @@
   // Cleared on success and failure alike, before the outcome is looked at, so that handles stop
   // offering a group number the system may give to others.
   group.store(0);
+  // A program that could not start never got to on_started, so its ticket is still out.
+  ticket.give_back();
   if (!outcome) {
     // The runner names the program or the folder before the system's text; the callers name the program.
     std::string_view text = outcome.error().detail;
@@ -115,6 +185,8 @@
       // event alone.
       sender.send({Kind::Finished, "Not started"});
     } else {
+      // A job stopped before its program was started comes here too. Both texts are empty then, and
+      // "Stopped" is its only message.
       send_lines(sender, Kind::OutputLine, run->stdout_text);
       send_lines(sender, Kind::ErrorLine, run->stderr_text);
       if (run->stdout_cut || run->stderr_cut) sender.send({Kind::ErrorLine, std::string(output_not_kept)});
@@ -128,14 +200,22 @@
 }
 
 void end_process_jobs(const std::vector<ProcessJobHandle>& jobs, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // Every stop is set before the wait, and the groups are read after it: a job that has not begun
+  // its start by then will not start its program any more.
+  for (const ProcessJobHandle& job : jobs) job.stop();
+  if (std::ranges::any_of(jobs, [](const ProcessJobHandle& job) { return job.group() == 0; }))
+    wait_for_starts(deadline);
   std::vector<int> groups;
   for (const ProcessJobHandle& job : jobs) {
-    job.stop();
-    // Group 0 marks a job that has not started or has ended. It must stay out of the list, since
+    // Group 0 marks a job that has ended, that will not start its program, or whose start outlasted
+    // the deadline. It must stay out of the list, since
     // to a POSIX kill 0 means the caller's own group.
     if (const int group = job.group(); group > 0) groups.push_back(group);
   }
-  platform::end_process_groups(groups, grace);
+  // The wait is taken out of the grace, so the caller is not held up longer than it asked for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  platform::end_process_groups(groups, std::max(left, std::chrono::milliseconds(0)));
 }
 
 }  // namespace penwright::workspace
